Songs with incomplete tags are reported without a usable name. A player that plays a local file without a title gives an empty title, although the file name usually says what the song is. An artist list holding only blank text is passed on as if it named somebody, and an album artist is ignored.

When the title is missing or blank, use the local file's name without its suffix, a leading track number like "03 - ", or an artist the tags already give. Ignore blank artists. Without an artist, use the album artist, unless the text shown already reads "Artist - Title".

`metadataOf` copies four fields from the map a player announces: title, artists, album and stream title. Whatever the player leaves out becomes empty text or an empty list. That is faithful to the bus, but it loses songs. `announcementOf` gives nothing when there is no title, so an untagged file never becomes the title now playing, even while it is the thing being recorded.

The map often holds enough to do better. The standard metadata fields include `xesam:url`, the address of what is playing, and `xesam:albumArtist`, a list shaped like `xesam:artist`. Neither is read at present. For an untagged file on disk, the file name is usually the best title available, and people often name such files "Artist - Title" or "03 - Title".

I want to solve this where the fields are read, and not in the code that picks the playing title. `PlayerMetadata` has no place for an address or an album artist, and the choice between keys is a matter of how players fill the map. The receiver keeps getting the same four fields, only better filled.

The first step is the file name. I accept only addresses for which `QUrl::isLocalFile` holds. The last part of a web address tends to be something like "stream" or an identifier, and announcing that as a song would be worse than announcing nothing. For a local file, `QUrl::fileName` decodes the percent escapes and `completeBaseName` drops the last suffix. An address ending in a slash has no file name, so its title stays empty as today.

The track number needs care, because `announcementOf` splits a text at its first " - " when there is no artist. Without further treatment, "03 - Harbour Lights" would come out as artist "03". I therefore remove one to three leading digits when a full stop or a spaced hyphen follows, and then whitespace. A bare number followed by a word stays, since it may well belong to the title. So does a four-digit number, which is more likely a year.

Take a map with `xesam:url` set to "file:///music/03%20-%20Harbour%20Lights.ogg", `xesam:artist` set to ["Some Band"] and no title. Under the present lines the title is "" and the artists are ["Some Band"], so no song is announced. Under the new lines the title is "Harbour Lights" with the same artists. If the file is called "03 - Some Band - Harbour Lights.ogg", removing the number leaves "Some Band - Harbour Lights". Since the tags already name that artist, the prefix goes too, and the title is again "Harbour Lights". That comparison ignores case, because file names and tags often disagree on it. It requires something to remain after the prefix.

If the same file has no artist tag at all, the title stays "Some Band - Harbour Lights" and the artist list stays empty. This is deliberate: `announcementOf` already splits that form into artist and title, so splitting it here would duplicate a rule that belongs there.

Blank artists are the second gap. `stringsOf` pushes every name it receives, so a player that sends `xesam:artist` as [""] or as a single empty string produces a list with one empty entry. A list like that looks as if it names somebody, and it would also keep any fallback from being used. Skipping blank names in `stringsOf` fixes both the list form and the single-string form. Names that do hold text are passed on unchanged, without trimming. A title of spaces alone is treated in the same way as a missing one, so without a local file it now comes out as empty text.

The third gap is the album artist, and here a plain fallback would do harm. Suppose a player sends the title "Some Band - Harbour Lights" with no artist and the album artist "Various Artists". Today the artist list is empty, so the title is split correctly. If the album artist were always filled in, the split would no longer happen and the song would be credited to "Various Artists". I therefore use the album artist only when the text to be shown lacks the " - " separator. That text is the stream title when there is one, and otherwise the title, because `announcementOf` prefers the stream title.

With the title "Harbour Lights", `xesam:artist` as [""] and `xesam:albumArtist` as ["Some Band"], the present lines give the artists [""], and the new lines give ["Some Band"]. A compilation whose tracks lack their own artist will still show its album artist, which may be a collective name. I accept that, because it is what the tags say, and guessing which names are collective would be fragile.

The visible effect for the receiver is that some reports which had an empty title now have one. An untagged video or sound file that plays can therefore become the title now playing, where it was probably passed over before. That is the purpose of the change. A song with a title and at least one artist, none of them blank, is reported exactly as before, because neither fallback is reached. The album and the stream title are still read in the same way.

Tests should pin down the fallbacks and their limits by having a player on a test bus announce its metadata. The useful cases are an untagged local file with and without a track number, a file name that repeats the tagged artist, and a web address without a title, which must still give an empty title. For artists, they are a blank entry beside a real one, an album artist with a plain title, and an album artist with a title or stream title of the form "Artist - Title", where the list must stay empty. One fully tagged song with a local address should show that the tags win over the file name.

@@ -6,7 +6,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace {
@@ -19,12 +22,34 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
+// What parts the two in a text of the form "Artist - Title".
+const QString kArtistSeparator = QStringLiteral(" - ");
+// The track number a file name may start with, as in "03 - " or "03. ". A bare number stays, since
+// it may belong to the title.
+const QRegularExpression kTrackNumber(QStringLiteral("^\\d{1,3}(?:\\.|\\s+-)\\s+(?=\\S)"));
+
 // A value as the bus hands it over: plain, or still marshalled when it is a container.
 QVariantMap mapOf(const QVariant& value)
 {
     // A marshalled map is demarshalled; a plain one passes through, and anything else yields an
     // empty map.
     return qdbus_cast<QVariantMap>(value);
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name of the local file at an address, without its suffix and track number. The last part of
+// any other address seldom names a song, so those give empty text.
+QString fileTitleOf(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile()) return {};
+    QString name = QFileInfo(url.fileName()).completeBaseName();
+    name.remove(kTrackNumber);
+    return name.trimmed();
 }
 
 std::vector<std::string> stringsOf(const QVariant& value)
@@ -34,17 +59,41 @@
                                   ? qdbus_cast<QStringList>(value)
                                   : value.toStringList();
     std::vector<std::string> strings;
-    for (const QString& name : names) strings.push_back(name.toStdString());
+    // Some players send a blank name for an unknown artist: it names nobody.
+    for (const QString& name : names)
+        if (!isBlank(name)) strings.push_back(name.toStdString());
     return strings;
 }
 
+// The title a player gives, or else the one the name of its local file holds.
+QString titleOf(const QVariantMap& fields, const std::vector<std::string>& artists)
+{
+    const QString title = fields.value(QStringLiteral("xesam:title")).toString();
+    if (!isBlank(title)) return title;
+    const QString name = fileTitleOf(fields.value(QStringLiteral("xesam:url")).toString());
+    // A file is often named "Artist - Title": an artist the tags already give is not repeated.
+    for (const std::string& artist : artists) {
+        const QString prefix = QString::fromStdString(artist) + kArtistSeparator;
+        if (name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive))
+            return name.mid(prefix.size()).trimmed();
+    }
+    return name;
+}
+
 PlayerMetadata metadataOf(const QVariantMap& fields)
 {
-    // Keys a player leaves out give empty text or an empty artist list.
-    return {fields.value(QStringLiteral("xesam:title")).toString().toStdString(),
-            stringsOf(fields.value(QStringLiteral("xesam:artist"))),
+    std::vector<std::string> artists = stringsOf(fields.value(QStringLiteral("xesam:artist")));
+    const QString title = titleOf(fields, artists);
+    const QString streamTitle = fields.value(QStringLiteral("vlc:nowplaying")).toString();
+    // The album's artist stands in for a missing one, but not where the text shown names its
+    // artist itself: "Artist - Title" is split only while no artist is given.
+    const QString& shown = streamTitle.isEmpty() ? title : streamTitle;
+    if (artists.empty() && !shown.contains(kArtistSeparator))
+        artists = stringsOf(fields.value(QStringLiteral("xesam:albumArtist")));
+    // What no key tells is left as empty text or an empty artist list.
+    return {title.toStdString(), artists,
             fields.value(QStringLiteral("xesam:album")).toString().toStdString(),
-            fields.value(QStringLiteral("vlc:nowplaying")).toString().toStdString()};
+            streamTitle.toStdString()};
 }
 
 // The report a player's properties (all of them, or those changed) make.
